The label on the MIX button is painted badly in some cases. When the bus colour is a string that cannot be read as a colour, or spells black some other way than "#000000", an idle button shows black text on a black body. The initial "Unknown" text is painted at the full base size, so it can be cut off at both ends until a name is set. A label that fits at the smallest size is still pushed to the left edge. Make the label readable, fitted and centred in these cases, and keep overflowing names starting at the left.

There are three faults here, and all of them come from the label being decided on something other than what is actually painted. The colour choice looks at the spelling of a string, the alignment looks at a font size, and the constructor does not look at the text at all. Each is small, but together they mean the one piece of text on this button can be invisible, cut or off-centre.

The colour fault is the most serious. In the enabled, unchecked branch the body is filled with ColorOrBlack(m_qsColor), which turns anything unreadable into black. The label is then chosen by IsSetAndNotBlack(m_qsColor), which only asks whether the string is non-empty and differs from "#000000". With m_qsColor set to "black", the body is black and the helper returns true, so the label is "#000000" on black. "#000" and an unparseable string give the same result.

The remedy is to resolve the colour once and pick the label from that resolved QColor. For "black" the fill is still black, but the label becomes "#A9A9A9", the grey already used for an empty string. An empty string and "#000000" keep their grey label, and an ordinary bus colour such as "#FF8000" keeps its black one. I compare rgba() with opaque black, so a transparent colour keeps the black label it has today.

I could change IsSetAndNotBlack instead, but it lives in a header shared by the hand-painted strip and mix buttons, and this change should concern the MIX button only. I also do not want a brightness threshold: it would recolour labels on dark but valid bus colours, which is a design decision and not a repair of the mismatch between fill and label.

The second fault is in the constructor. It sets m_Font to m_iFontSize, while m_qsText already holds "Unknown" from its member initialiser. Only SetText runs the shrinking loop, so the initial text is never fitted. Going by Arial's usual widths, "Unknown" at 21 px is roughly 88 px wide against a label area of 53 px. Centred, it loses about 17 px at each end. The owners I know of call SetText soon after construction, so this matters mostly for a button that is painted before its name arrives.

Fitting at construction needs the same loop as SetText, so I move that loop into a file-local function and let both places use it. The obvious alternative, calling SetText(m_qsText) from the constructor, would also work, but it requests an update and assigns the text to itself merely to compute a size. The default members are initialised before the constructor body runs, so m_qsText is safe to read there. One visible consequence is that TextPixelSize() on a fresh button can now be smaller than the base size, which agrees with what is painted.

The third fault is the alignment test in paintEvent. It treats m_Font.pixelSize() == kMinTextSize as a sign of overflow, but the loop stops at 12 without measuring there, so 12 only means that 13 was too wide or that the base size was already 12. "Unknown" is a good example: by the same estimate it is about 54 px at 13 and about 50 px at 12. It fits, yet it would be left-aligned. With a base of 21 the shift is only a pixel or two, but with a base of 12 even a two-letter label sits against the left edge.

So the alignment has to come from measuring the text in the final font. I use the same width check as the loop, which keeps fitting and alignment from disagreeing about what counts as too wide. A name that is still too wide at 12 stays left-aligned, so its first letters survive. A base size below 12 is covered as well: the loop leaves it alone, and an overflowing label at that size now starts at the left instead of losing both ends.

Measuring during paint costs one QFontMetrics call per repaint, which is negligible for a button. Storing the outcome would need a new member in the class declaration, plus care to keep it in step with the text and font. The sizes that SetText picks do not change, because the starting size, the step of one pixel, the lower bound and the comparison are all the same.

Tests should pin the colour case by rendering an enabled, unchecked button with "black" and with an unreadable string, then looking for grey label pixels on the black body. A fresh button should report the same TextPixelSize() as one given SetText("Unknown"). For alignment, a short label with a base size of 12 should render centred, and a very long one should start at the left of the label area. Those checks should avoid exact glyph widths, since the installed font may differ.

@@ -16,6 +16,44 @@
 constexpr int kMinTextSize = 12;
 const QRect kLabelRect(14, 0, 53, 70);
 
+// Whether the text in this font is no wider than the label area.
+bool FitsLabel(const QFont& font, const QString& qsText)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(kLabelRect, Qt::AlignCenter, qsText);
+    return bounds.width() <= kLabelRect.width();
+}
+
+// The base size, less one pixel at a time while the text is too wide. The
+// minimum is taken unmeasured, so a text may still overflow there.
+int FittedTextSize(QFont font, int iBaseSize, const QString& qsText)
+{
+    int iSize = iBaseSize;
+    while (iSize > kMinTextSize) {
+        font.setPixelSize(iSize);
+        if (FitsLabel(font, qsText))
+            break;
+        --iSize;
+    }
+    return iSize;
+}
+
+// Centred when the text fits; otherwise from the left, so that the start of
+// the name stays readable.
+Qt::Alignment LabelAlignment(const QFont& font, const QString& qsText)
+{
+    if (FitsLabel(font, qsText))
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The label on an idle button: grey on a black body, black on any other.
+// Takes the colour as painted, not the string it came from.
+QColor IdleLabelColor(const QColor& fill)
+{
+    const bool bBlack = fill.rgba() == QColor(Qt::black).rgba();
+    return bBlack ? QColor(QStringLiteral("#A9A9A9")) : QColor(QStringLiteral("#000000"));
+}
+
 } // namespace
 
 CMixButtonWidget::CMixButtonWidget(const QRect& geometry, int iFontSize, QWidget* parent)
@@ -24,7 +62,7 @@
     , m_Font(QStringLiteral("Arial"))
 {
     setGeometry(geometry);
-    m_Font.setPixelSize(m_iFontSize);
+    m_Font.setPixelSize(FittedTextSize(m_Font, m_iFontSize, m_qsText));
     m_pClickTarget = MakeClickTarget(this);
     connect(m_pClickTarget, &QPushButton::clicked, this, &CMixButtonWidget::slotChecked);
 }
@@ -34,15 +72,7 @@
 void CMixButtonWidget::SetText(const QString& qsText)
 {
     m_qsText = qsText;
-    int iSize = m_iFontSize;
-    QFont font = m_Font;
-    while (iSize > kMinTextSize) {
-        font.setPixelSize(iSize);
-        if (QFontMetrics(font).boundingRect(kLabelRect, Qt::AlignCenter, m_qsText).width() <= kLabelRect.width())
-            break;
-        --iSize;
-    }
-    m_Font.setPixelSize(iSize);
+    m_Font.setPixelSize(FittedTextSize(m_Font, m_iFontSize, m_qsText));
     update();
 }
 
@@ -66,9 +96,10 @@
         painter.fillPath(body, QColor(QStringLiteral("#282828")));
         frame = label = QColor(QStringLiteral("#FFFFFF"));
     } else if (m_pClickTarget->isEnabled()) {
-        painter.fillPath(body, ColorOrBlack(m_qsColor));
+        const QColor fill = ColorOrBlack(m_qsColor);
+        painter.fillPath(body, fill);
         frame = QColor(QStringLiteral("#A9A9A9"));
-        label = IsSetAndNotBlack(m_qsColor) ? QColor(QStringLiteral("#000000")) : QColor(QStringLiteral("#A9A9A9"));
+        label = IdleLabelColor(fill);
     } else {
         painter.fillPath(body, ColorOrBlack(m_qsColor));
         frame = label = QColor(QStringLiteral("#4B4B4B"));
@@ -78,9 +109,7 @@
 
     painter.setFont(m_Font);
     painter.setPen(QPen(label, 2));
-    const Qt::Alignment align =
-        m_Font.pixelSize() == kMinTextSize ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
-    painter.drawText(kLabelRect, align, m_qsText);
+    painter.drawText(kLabelRect, LabelAlignment(m_Font, m_qsText), m_qsText);
 
     if (m_bEqOn)
         DrawMark(painter, width() - 20, 5, EqMarkColor());
